A ring cannot destroy its own alarm on the manual clock. A one-shot callback that clears its stored handle, or a repeating one that overwrites the handle with the next alarm, locks a mutex its own thread already holds and will most likely hang. Please let a ring destroy its own alarm, including when the destruction happens in another ring nested inside it. The rest of the callback should then run normally, and the call should return at once. Destroying an alarm from another thread must still wait for a ring under way, even if that ring throws.

The limit is stated in the destructor of `ManualAlarm`: the mutex is not recursive, so a ring must not destroy its own alarm. `RingDue` takes `waiter->ringing` and keeps it for the whole call to `waiter->ring()`. The destructor takes the same mutex so that it can wait for a ring under way and then set `cancelled`. When the destructor runs inside the ring, the thread asks for a lock that it already holds.

Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. That is a poor result for something callers write naturally. A one-shot callback wants to reset its handle, and a repeating callback wants to assign the result of the next `SetAlarm` to the variable that holds the current alarm. The assignment destroys the old alarm while its ring is still running.

Take a clock at 0 with an alarm due at 100 whose ring resets the handle, and then call `Advance(100)`. Today `RingDue` locks `ringing`, finds `cancelled` false and calls the ring. The reset enters the destructor, `forget_` returns, and the `lock_guard` then tries to lock `ringing` again on the same thread. The ring never gets past the reset, so `rung` is never set and `Advance` does not return.

The cause is that one mutex does two jobs: it protects `cancelled`, and by being held it also means that a ring is in progress. I separate the two. The mutex guards only a small amount of state and is released before the ring starts. A `ringer` field records which thread the ring is running on, and a condition variable announces the end of the ring.

With that state the rule for cancelling is simple. `Cancel` sets `cancelled` and compares `ringer` with the current thread. If they match, the call comes from inside the ring, and waiting for it to end could never succeed, so `Cancel` returns. Otherwise it waits until `ringer` is empty, which is already the case when no ring is under way. `std::stop_callback` in the standard library treats its own destruction inside the callback in the same way.

The smaller alternative is to turn `ringing` into a `std::recursive_mutex`, and that would cure the hang too. I prefer not to, because the callback would still run arbitrary caller code with a lock held, and the special case would be hidden in the type of the mutex. An explicit `ringer` makes the exception readable at the point where the decision is taken. The cost is a few more lines and a condition variable per waiter, which is cheap in a clock meant for tests and the headless run.

In the same example under the new code, `RingUnlessCancelled` stores the current thread in `ringer`, releases the mutex and calls the ring. The reset reaches `Cancel`, which sets `cancelled`, sees its own thread in `ringer` and returns. The ring runs to its end, `rung` becomes true, `ringer` is cleared and `Advance(100)` returns. If the ring instead assigns `SetAlarm(200, ...)` to its handle, the new alarm is not yet due at 100, so the old one is destroyed by the assignment and the new one rings on a further `Advance(100)`.

Lifetime needs care, because the destructor releases the reference that the alarm holds on its waiter while the waiter's `std::function` is still executing. This is safe because `RingDue` keeps its own shared references in `due` until the loop is over. The callback and its captures therefore stay alive after the alarm has gone. I say so in the comment above the loop, since a later simplification of that vector could otherwise break it unnoticed.

Exceptions are the other point where releasing the mutex early matters. Today the `lock_guard` frees `ringing` when a ring throws, so a thread that is cancelling can go on. If `ringer` were cleared only after a normal return, that thread would wait forever. A small local guard, `RingEnd`, therefore clears `ringer` and notifies in its destructor. As before, a ring that throws leaves `rung` false and the exception passes on to the caller.

Between threads the guarantees stay as they are. If cancelling takes the mutex first, the ring sees `cancelled` and does not start. If the ring takes it first, `ringer` is set before the mutex is released, so there is no gap in which a cancelling thread could mistake a ring about to start for one that is not under way. Nesting works as well: if a ring moves the clock and a second ring destroys the first alarm, `ringer` on the first waiter is still the same thread, so `Cancel` returns there too.

One case needs a comment more than code. An alarm that is already due rings inside `SetAlarm`, before the caller has received the handle, so its ring has nothing of its own to destroy. I extend the comment there to say so. The interface comment on `Alarm` promises that destruction waits for a ring under way, and that still holds for every thread except the one running the ring. Whether other implementations of `Clock` accept this use still has to be checked, so code written against the interface should not assume it yet.

A test should reset the handle inside the ring and check that `Advance` returns, that statements after the reset have run, and that a later alarm in the same batch still rings. A second test should set the next alarm from the ring into the same handle over several steps. A third should destroy an outer alarm from a nested ring. For threads, one test should hold a ring open while another thread destroys the alarm, and check that the destruction finishes only after the ring, once with a normal return and once with a ring that throws.

@@ -2,13 +2,16 @@
  * Keeps a list of waiters and rings the due ones on the thread that calls SetAlarm, Advance or
  * AdvanceTo. A Waiter is shared between that list and its ManualAlarm, and RingDue holds its own
  * reference while it works through a batch. The clock's mutex guards the time and the list, while
- * each waiter's own mutex orders ringing against cancelling.
+ * each waiter's own mutex orders ringing against cancelling. A ring runs with neither of them held,
+ * and may destroy its own alarm.
  */
 #include "services/manual_clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
+#include <thread>
 
 namespace services {
 
@@ -16,9 +19,17 @@
     int64_t dueMs;
     uint64_t order;  // breaks ties between alarms due at the same time: first set, first rung
     std::function<void()> ring;
-    std::mutex ringing;  // held while ringing, so cancelling waits for a ring under way
+    std::mutex mutex;  // guards cancelled and ringer; not held while the ring runs
+    std::condition_variable ringEnded;
     bool cancelled = false;
+    std::thread::id ringer;  // the thread a ring is under way on, or no thread
     std::atomic<bool> rung = false;
+
+    // Runs the ring on the calling thread, unless the alarm was cancelled first.
+    void RingUnlessCancelled();
+    // Stops a ring that has not begun and waits for one under way on another thread. Called from
+    // inside the ring itself it returns at once, as that ring cannot end before the call does.
+    void Cancel();
 };
 
 namespace {
@@ -30,11 +41,10 @@
         : waiter_(std::move(waiter)), forget_(std::move(forget)) {}
     ~ManualAlarm() override {
         // Leaving the list first keeps RingDue from picking the waiter up. If it is already in a
-        // due batch, the lock below waits for a ring under way, and cancelled stops one that has
-        // not begun. The mutex is not recursive, so a ring must not destroy its own alarm.
+        // due batch, Cancel stops a ring that has not begun and waits for one under way, unless
+        // that ring is what destroys the alarm.
         forget_(waiter_.get());
-        std::lock_guard lock(waiter_->ringing);
-        waiter_->cancelled = true;
+        waiter_->Cancel();
     }
     bool HasRung() const override { return waiter_->rung; }
 
@@ -44,6 +54,33 @@
 };
 
 }  // namespace
+
+void ManualClock::Waiter::RingUnlessCancelled() {
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled) return;
+        ringer = std::this_thread::get_id();
+    }
+    // Ends the ring even if it throws, so a thread waiting in Cancel is always released.
+    struct RingEnd {
+        Waiter& waiter;
+        ~RingEnd() {
+            std::lock_guard lock(waiter.mutex);
+            waiter.ringer = std::thread::id();
+            waiter.ringEnded.notify_all();
+        }
+    } ringEnd{*this};
+    ring();
+    // Set after the ring returns, so HasRung is still false inside the ring itself.
+    rung = true;
+}
+
+void ManualClock::Waiter::Cancel() {
+    std::unique_lock lock(mutex);
+    cancelled = true;
+    if (ringer == std::this_thread::get_id()) return;
+    ringEnded.wait(lock, [this] { return ringer == std::thread::id(); });
+}
 
 // Waiters that have rung are no longer in the list, but their alarms still call Forget on this
 // clock when destroyed, so they must go first as well.
@@ -65,7 +102,7 @@
     }
     auto alarm = std::make_unique<ManualAlarm>(waiter, [this](const Waiter* w) { Forget(w); });
     // A ring that is already due runs before the caller holds the alarm, so it cannot count on the
-    // handle having been stored.
+    // handle having been stored, and has no alarm of its own to destroy yet.
     RingDue();
     return alarm;
 }
@@ -102,14 +139,9 @@
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->order < b->order;
     });
-    // Rung outside the clock's lock, so a ring may set a new alarm.
-    for (const auto& waiter : due) {
-        std::lock_guard lock(waiter->ringing);
-        if (waiter->cancelled) continue;
-        waiter->ring();
-        // Set after the ring returns, so HasRung is still false inside the ring itself.
-        waiter->rung = true;
-    }
+    // Rung outside the clock's lock, so a ring may set a new alarm. The references in due keep each
+    // waiter alive, so a ring that destroys its own alarm can safely run on to its end.
+    for (const auto& waiter : due) waiter->RingUnlessCancelled();
 }
 
 }  // namespace services
